Table grammars with wide groups get disproportionately slow to build and to search. Adding one sub-grammar walks the subtrees of all its siblings again, and looking for the next leaf that uses a given map set rescans a group's children from the start for each child it passes. Both costs should grow with the size of the tree, not with its square. The search must return the same leaf as today, in the same order and across later messages. It is acceptable that adding a sub-grammar no longer repairs a sibling whose parent was changed through setParent.

Two operations on table grammars do work that grows with the square of a group's width. The first is addSubGrammarAt, which finishes by calling initializeChildPointers. The second is QVMtableGrammarFindGrammarsUsingMapSet, which moves through the tree by calling QVMtableGrammarGetNextTableGrammar for each node it visits.

In addSubGrammarAt, the comment above the call says that it points every child subtree back at this node, the new one included. The only parent pointer that is actually missing at that moment is the one in the new child. Everything else in that pass rewrites pointers that should already be correct.

This matters because of how trees get built. ATTcopy.cpp appends a child with addSubGrammarAt at index countOfSubGrammar and then copies a whole subtree into it. When the next sibling is appended, the earlier subtrees are already full, so they are all walked again. Suppose a group receives 100 sub-groups and each one is filled with 10 leaves before the next is added. Adding the hundredth then visits 99 times 11 older nodes plus the new one, which is 1090 visits. With the new lines the same call makes one assignment, added->m_Parent = this.

There is one consequence I accept knowingly. If somebody redirects a sibling's parent with setParent, the present call puts it right the next time a child is added, and the new line does not. I don't think that repair is something to rely on, since it depends on an unrelated addition happening later. Re-pointing just the direct children would keep part of it, but it would still touch each sibling on each addition, so the cost would stay quadratic in the width. Callers of setParent should still be checked for this.

The assignment operator has a smaller form of the same waste. After the children are moved out of the local copy, they point at an object that is about to die, so they need this node as their parent. Their own descendants were not moved in memory, because the vector holds pointers, and they should already point at the right nodes from the deep copy. A loop over the direct children is therefore enough. This is a constant saving next to the copy itself, but it removes a second full walk and states more exactly which pointers are stale.

The search is the more interesting half. QVMtableGrammarFindNextSibling receives only a node, so it has to find that node's slot by comparing the parent's children from slot 0 before it can look further. That is reasonable for a single question. It is wasteful when a loop asks it about each child in turn, because the loop has just passed that very slot.

Take a root group with 1000 leaves, none of which uses the wanted map set, and start the search at the root. The step from the first leaf makes one comparison to find its slot, the step from the second makes two, and the last makes 1000. That adds up to 500500 comparisons just for locating slots. With the new lines fromSlot runs once over slots 0 to 999 and reads each child one time. Both versions then go on to the next message and return null if nothing matches there.

I could keep the stepping functions and give them a position to remember, but they take and return plain node pointers, and a slot number stored in each node would have to be kept correct through inserts, removals and setGrammar. That is a lot of upkeep for one search. A small local class, MapSetSearch, that recurses through the children keeps the position in its loop variable instead. Its recursion goes as deep as the tree, which should be modest for a table layout.

The order of results has to stay pre-order, beginning just after start. The new body therefore works in three stages. It looks below start when start is a group, then climbs and looks at the slots after the current node on each level, and finally goes through the later messages from their root table grammars. The slot lookup is still needed while climbing, but it happens once per level rather than once per node. I move it into slotUnderParent, so QVMtableGrammarFindNextSibling and the search share it.

Several edge cases need care. An empty slot is skipped, as it is now. A leaf is tested but nothing below it is examined, even if it happens to hold children, and a start that is a leaf goes straight to the climb. If a node is not found under its recorded parent, slotUnderParent returns the slot count, so the scan begins past the end and the search moves one level up. That is what the present sibling loop leads to as well. A null start still returns null after the two preconditions have been checked, so a bad table or index fails before that, as today.

The test on a leaf keeps its order too. The table is compared first, and tableMapSetIndex is read only if the table matches. That accessor reads the current configuration, so asking it for each leaf could raise a precondition failure on a node that is compared by table alone today. For the same reason I do not read the configuration index once and reuse it for the whole tree, since a node taken over by setGrammar might carry a different message, and the saving would be small anyway.

setGrammar also walks a child list further than it needs to. It goes through all of the old parent's slots and releases the one that holds the node, then keeps comparing to the end. The slots are unique_ptrs, so a node can properly sit in just one of them, and the loop can stop after the release. Moving child 0 out of a parent with 1000 slots makes one comparison instead of 1000. The emptied slot stays in place as a null, so later indexes do not shift.

The existing expectations already fix useful points: a search from leaf1 for map set 1 gives leaf2, and a search from leaf3 for map set 0 gives null. A further test should compare the search with a plain loop over QVMtableGrammarGetNextTableGrammar, using each node of a tree as the start. That tree should have nested groups, an empty slot left behind by setGrammar, a message whose root is itself a leaf, and matches in a later message. The two should return the same pointer each time.

For building, a test should append a child and also insert one in the middle of a group whose siblings have their own children, then check parent() on all the nodes. Assigning one tree to another and checking the parents two levels down covers the operator. I would pin these results rather than timings, because timing checks tend to be unreliable, and the lower cost follows from the loops themselves.

@@ -40,9 +40,10 @@
   m_Table = copy.m_Table;
   m_Configs = std::move(copy.m_Configs);
   m_SubGrammars = std::move(copy.m_SubGrammars);
-  // The moved children still point at the local copy, which dies on return, so they and their
-  // subtrees are pointed back at this node.
-  initializeChildPointers();
+  // The moved children still point at the local copy, which dies on return, so they are pointed
+  // back at this node. Deeper nodes have parents that did not move and need nothing.
+  for (auto& child : m_SubGrammars)
+    if (child) child->m_Parent = this;
   return *this;
 }
 
@@ -166,8 +167,9 @@
   QVMtableGrammarInternal* added = it->get();
   // The new child takes this node's message and gets one record per engine configuration.
   added->initConfig(m_Message);
-  // Points every child subtree, the new one included, back at this node.
-  initializeChildPointers();
+  // Only the new child lacks its parent. Walking the subtrees of its siblings here as well would
+  // make building a wide group quadratic.
+  added->m_Parent = this;
   return added;
 }
 
@@ -189,8 +191,12 @@
   // old parent is this node, e.g. moving child 0 into slot 2, slot 0 becomes empty; whatever slot
   // 2 held is destroyed by the reset below.
   if (QVMtableGrammarInternal* oldParent = grammar->m_Parent) {
-    for (auto& slot : oldParent->m_SubGrammars)
-      if (slot.get() == grammar) (void)slot.release();
+    for (auto& slot : oldParent->m_SubGrammars) {
+      if (slot.get() != grammar) continue;
+      // One slot at most owns the node, so the rest need no look.
+      (void)slot.release();
+      break;
+    }
   }
   m_SubGrammars[GrammarIndex].reset(grammar);
   grammar->m_Parent = this;
@@ -377,16 +383,55 @@
   return engine.countOfMessage() == 0 ? nullptr : &engine.message(0)->tableGrammar();
 }
 
+namespace {
+// The slot that `child` fills under `parent`; the count of slots when it fills none.
+size_t slotUnderParent(const QVMtableGrammarInternal& parent, const QVMtableGrammarInternal* child) {
+  const size_t count = parent.countOfSubGrammar();
+  size_t slot = 0;
+  while (slot < count && parent.subGrammar(slot) != child) ++slot;
+  return slot;
+}
+
+// Looks for a leaf that uses one map set of one table. It visits nodes in the same pre-order as
+// QVMtableGrammarGetNextTableGrammar, but keeps its place in each child list, where the single
+// step has to find the slot of the node again every time.
+class MapSetSearch {
+public:
+  MapSetSearch(const QVMtableDefinitionInternal* table, uint32_t mapSetIndex)
+      : m_Table(table), m_MapSetIndex(mapSetIndex) {}
+
+  // The first match among `node` and everything below it. A leaf is never descended into, and its
+  // map set is only asked for once its table fits.
+  QVMtableGrammarInternal* inSubtree(QVMtableGrammarInternal& node) const {
+    if (!node.isNode()) return fromSlot(node, 0);
+    return node.table() == m_Table && node.tableMapSetIndex() == m_MapSetIndex ? &node : nullptr;
+  }
+
+  // The first match in the subtrees of the children from slot `first` on; empty slots are skipped.
+  QVMtableGrammarInternal* fromSlot(const QVMtableGrammarInternal& parent, size_t first) const {
+    const size_t count = parent.countOfSubGrammar();
+    for (size_t i = first; i < count; ++i) {
+      QVMtableGrammarInternal* child = parent.subGrammar(i);
+      if (!child) continue;
+      if (QVMtableGrammarInternal* found = inSubtree(*child)) return found;
+    }
+    return nullptr;
+  }
+
+private:
+  const QVMtableDefinitionInternal* m_Table;
+  uint32_t m_MapSetIndex;
+};
+}  // namespace
+
 // Finds the node's slot under its parent, then returns the first non-null slot after it; null when
 // none follows.
 QVMtableGrammarInternal* QVMtableGrammarFindNextSibling(const QVMtableGrammarInternal* pCurrentSibling) {
   COL_PRECONDITION(pCurrentSibling != NULL);
   QVMtableGrammarInternal* pParent = pCurrentSibling->parent();
   COL_PRECONDITION(pParent != NULL);
-  size_t count = pParent->countOfSubGrammar();
-  size_t i = 0;
-  while (i < count && pParent->subGrammar(i) != pCurrentSibling) ++i;
-  for (++i; i < count; ++i)
+  const size_t count = pParent->countOfSubGrammar();
+  for (size_t i = slotUnderParent(*pParent, pCurrentSibling) + 1; i < count; ++i)
     if (QVMtableGrammarInternal* next = pParent->subGrammar(i)) return next;
   return nullptr;
 }
@@ -421,10 +466,22 @@
                                                                uint32_t mapSetIndex) {
   COL_PRECONDITION(table != NULL);
   COL_PRECONDITION(mapSetIndex < table->countOfMapSet());
-  // A null start returns null at once; otherwise the walk runs on through later messages.
-  for (QVMtableGrammarInternal* node = start ? QVMtableGrammarGetNextTableGrammar(start) : nullptr; node;
-       node = QVMtableGrammarGetNextTableGrammar(node)) {
-    if (node->isNode() && node->table() == table && node->tableMapSetIndex() == mapSetIndex) return node;
+  if (!start) return nullptr;
+  const MapSetSearch search(table, mapSetIndex);
+  // What lies below start comes first; a leaf has nothing to offer there.
+  if (!start->isNode())
+    if (QVMtableGrammarInternal* found = search.fromSlot(*start, 0)) return found;
+  // Then, level by level up to the root, whatever follows the branch that start is on. The slot
+  // is looked up once per level.
+  const QVMtableGrammarInternal* top = start;
+  while (const QVMtableGrammarInternal* parent = top->parent()) {
+    if (QVMtableGrammarInternal* found = search.fromSlot(*parent, slotUnderParent(*parent, top) + 1)) return found;
+    top = parent;
+  }
+  // Last come the later messages, each from its root table grammar.
+  for (QVMmessageDefinitionInternal* message = QVMmessageFindNextMessage(*top->message()); message;
+       message = QVMmessageFindNextMessage(*message)) {
+    if (QVMtableGrammarInternal* found = search.inSubtree(message->tableGrammar())) return found;
   }
   return nullptr;
 }
